When a bridged tool is installed in more than one place, the bridge settles on the first executable file it finds. If that file cannot be started, for example because it is built for another architecture, the survey shows the tool without a version and every analysis fails, although a working install sits in a later folder. When the user has not chosen a program, surveys and analyses should move on to the next install that does start. A chosen program must stay the only one tried. If no install starts, report the first one's failure as today.

Both `probe` and `run` begin with `AnalysisExecutableResolver::resolve`, which answers at most one path. Without a chosen program, that path is the first candidate that is a regular file the current user may execute. This is a test of the file's type and permission bits, and it says nothing about whether the kernel can load the file.

The two can disagree. A binary for another architecture, or a script whose interpreter has been removed, still passes as executable but cannot be launched. The process runner reports a program it cannot start as `processLaunchFailed`, and I expect both examples to end up there. A script that goes through `env` is different: `env` itself starts and exits with a code, so that case is an ordinary failed run.

At present, nothing in either function looks further once the resolver has answered. `probe` builds one provider from `*executable` and asks it for the version. `run` builds one provider the same way and asks it for the Markdown. A stale install in an early folder therefore hides a healthy one in a later folder. The user's only way out is to delete the stale file or choose a program by hand.

Take a tool with no chosen program and two installs, `/opt/old/bin/tool`, which cannot be loaded, and `/usr/bin/tool`, which prints `2.1.0` and is signed in. Today the survey keeps `/opt/old/bin/tool`, `toolVersion` fails, and `status.version` stays absent. The sign-in probe then goes to the same dead file, so the tool counts as signed out. An analysis ends with `processLaunchFailed`.

With the new lines, the version probe of `/opt/old/bin/tool` fails to start, so `/usr/bin/tool` is asked next and `status.version` becomes `2.1.0`. `executable` then holds `/usr/bin/tool`, and the sign-in probe goes to that install. An analysis gets the same launch failure from the first file, then runs the second and returns its Markdown.

The condition for moving on has to be narrow. `neverStarted` accepts three kinds of `AnalysisError`: `executableNotFound`, `executableNotRunnable` and `processLaunchFailed`. They all mean that the program did no work, so trying another install cannot send a prompt twice or spend the user's quota twice. The first two also cover a file that disappears between the lookup and the launch, as can happen while an installer replaces it.

Every other outcome ends the search. An install that starts and exits with an error, times out or asks for a sign-in is a working install with a problem the user should hear about. Switching silently to another copy would hide that problem, and after a time-out it could double a wait that is already long. `CancellationError` is not an `AnalysisError`, so `neverStarted` answers false for it and a cancelled request stops at once.

A chosen program is different by contract: the bridge looks for the tool there and only there. `otherInstalls` therefore returns an empty list as soon as `chosenPath` is not empty. If a chosen program fails to start, the caller still gets that program's own failure. The empty string already stands for the absence of a choice, both in the survey's map lookup and in what `ChosenToolPrograms::path` returns, so no extra flag is needed.

I considered testing installs before picking one, either inside the resolver or by running `--version` ahead of each analysis. The resolver only looks at the file system and has no process runner. An extra process before each analysis would also slow every healthy request to help a rare broken one. Reacting to a failed launch costs a healthy tool nothing, because the candidate list is read a second time only after the first attempt has failed to start.

The survey and the analysis need the same rule, because otherwise the survey could call a tool ready while its analyses still fail. I put the loop in one template, `withFirstThatStarts`, which takes the attempt as a callable. `probe` passes the version probe and `run` passes `rawMarkdown`. The path goes in by reference and is replaced only when another install starts, so `probe` continues with the install that answered.

The candidate list can name one file twice, because its entries are not resolved through links. On many systems `/bin` is a link to `/usr/bin`, so the same broken file would appear under two names. `otherInstalls` compares files with `std::filesystem::equivalent` and skips any that match the first install or one already kept. I use the overload with an `std::error_code`, so a file that vanishes during the comparison counts as different and does not throw.

When no install starts, the template returns the first result and leaves the path alone. The survey then reports the first install without a version, and the analysis returns the first install's failure, which is what happens today. The first failure is also the most useful one, since it belongs to the file the ordinary search prefers. With a single install the list of others is empty, and the result is again the present one.

An attempt may now happen more than once, which affects what `run` may move from. It currently moves `*executable`, `modelName` and `stop` into its single provider call. The new callable copies the model name and the stop token for each attempt, so a second install sees the same model and can still be cancelled. The prompt is a `SharedText`, so passing it again copies no bytes. Each attempt has the full time limit, but a launch that fails should use almost none of it.

Tests should put two installs on the search path, the first an executable file with a missing interpreter and the second a working script. The survey should report the second path with its version, and an analysis should return the second script's answer. A second test should choose the broken file and expect its launch failure even though a working install exists. A third should let the first install start and exit with an error, and check that the other install is not run. The last should make both installs broken and expect the first one's path and failure.

@@ -1,19 +1,24 @@
 /*
  * Surveys and runs the bridged tools. For Claude Code, Codex and Antigravity, the chosen program,
  * if any, goes to AnalysisExecutableResolver. The executable it finds goes into a
- * CLIAnalysisProvider, and both the status probe and the analysis run use that provider with the
- * shared process runner. The local command takes another path: its status comes from the store's
+ * CLIAnalysisProvider, which the status probe and the analysis run use with the shared process
+ * runner. When no program is chosen and that executable cannot be started, both move on to the
+ * tool's next install. The local command takes another path: its status comes from the store's
  * configuration, and each run uses a BridgeLocalCommandRunner built for that call. Chosen programs
  * and local-command settings are read again on every call, so only the runner and the store are
  * kept.
  */
 #include "bridge/cli_bridge_tool_runner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis/cli_analysis_provider.h"
 #include "analysis/cli_failure_text.h"
@@ -45,6 +50,53 @@
   return provider;
 }
 
+// Whether `failure` means that the program did not start at all. Only then is it harmless to try
+// another install: no prompt was read and no quota was used.
+bool neverStarted(const AnalysisFailure& failure) {
+  const AnalysisError* error = std::get_if<AnalysisError>(&failure);
+  return error != nullptr && (error->kind == AnalysisError::Kind::executableNotFound ||
+                              error->kind == AnalysisError::Kind::executableNotRunnable ||
+                              error->kind == AnalysisError::Kind::processLaunchFailed);
+}
+
+// The tool's executable files besides `found`, in search order. None when the user chose a
+// program: that one is the only one tried. A file reached under several names counts once.
+std::vector<std::filesystem::path> otherInstalls(AnalysisTool tool, const std::string& chosenPath,
+                                                 const std::filesystem::path& found) {
+  std::vector<std::filesystem::path> installs;
+  if (!chosenPath.empty()) return installs;
+  for (std::filesystem::path& candidate : AnalysisExecutableResolver::candidates(tool)) {
+    if (!isExecutableFile(candidate)) continue;
+    const auto isCandidate = [&candidate](const std::filesystem::path& known) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(known, candidate, ignored);
+    };
+    if (isCandidate(found) || std::any_of(installs.begin(), installs.end(), isCandidate)) continue;
+    installs.push_back(std::move(candidate));
+  }
+  return installs;
+}
+
+// Calls `attempt` with `executable` and, while the program does not start, with each other
+// install in turn. Answers the outcome of the first install that starts and leaves its path in
+// `executable`. When none starts, `executable` stays as it is and its own failure is answered.
+template <typename Attempt>
+Result<std::string, AnalysisFailure> withFirstThatStarts(AnalysisTool tool,
+                                                         const std::string& chosenPath,
+                                                         std::filesystem::path& executable,
+                                                         const Attempt& attempt) {
+  Result<std::string, AnalysisFailure> first = attempt(executable);
+  if (first || !neverStarted(first.error())) return first;
+  for (std::filesystem::path& other : otherInstalls(tool, chosenPath, executable)) {
+    Result<std::string, AnalysisFailure> next = attempt(other);
+    if (next || !neverStarted(next.error())) {
+      executable = std::move(other);
+      return next;
+    }
+  }
+  return first;
+}
+
 BridgeToolStatus probe(AnalysisTool tool, const std::string& chosenPath,
                        const std::shared_ptr<AnalysisCommandRunning>& runner) {
   BridgeToolStatus status;
@@ -54,8 +106,13 @@
   // A tool that is not resolved returns with only `tool` set, and no process is run for it.
   if (!executable) return status;
 
+  // The version probe also settles which install is reported: the first one that starts.
+  Result<std::string, AnalysisFailure> version = withFirstThatStarts(
+      tool, chosenPath, *executable, [&](const std::filesystem::path& install) {
+        return makeProvider(tool, install, std::nullopt, runner).toolVersion();
+      });
+  // From here on `executable` is that install, so the sign-in probe asks the same program.
   const CLIAnalysisProvider provider = makeProvider(tool, *executable, std::nullopt, runner);
-  Result<std::string, AnalysisFailure> version = provider.toolVersion();
   if (version) status.version = std::move(*version);
   // A probe that cannot tell counts as signed out: the user then sees the sign-in command,
   // which is the useful next step either way.
@@ -103,7 +160,8 @@
     } else {
       const auto found = chosen.find(tool);
       // An empty string stands for no chosen program, the same value ChosenToolPrograms::path
-      // returns when none is stored.
+      // returns when none is stored. Only then may the probe go past an install that does not
+      // start.
       statuses.push_back(probe(tool, found == chosen.end() ? "" : found->second, runner_));
     }
   }
@@ -122,8 +180,10 @@
     return local.run(promptText, std::move(stop));
   }
 
+  // Read once, so the lookup and any further attempt go by the same choice.
+  const std::string chosenPath = chosenPrograms().path(tool);
   std::optional<std::filesystem::path> executable =
-      AnalysisExecutableResolver::resolve(tool, chosenPrograms().path(tool));
+      AnalysisExecutableResolver::resolve(tool, chosenPath);
   if (!executable) {
     return makeUnexpected(
         BridgeRunError(AnalysisError::executableNotFound(std::string(rawValue(tool)))));
@@ -137,9 +197,11 @@
     if (!trimmed.empty()) modelName = std::move(trimmed);
   }
 
-  const CLIAnalysisProvider provider =
-      makeProvider(tool, std::move(*executable), std::move(modelName), runner_);
-  Result<std::string, AnalysisFailure> markdown = provider.rawMarkdown(promptText, std::move(stop));
+  // The model and `stop` are copied for each attempt, since another install may follow the first.
+  Result<std::string, AnalysisFailure> markdown = withFirstThatStarts(
+      tool, chosenPath, *executable, [&](const std::filesystem::path& install) {
+        return makeProvider(tool, install, modelName, runner_).rawMarkdown(promptText, stop);
+      });
   // Provider failures are converted to the bridge's error type, and a success is moved out so a
   // long answer is not copied.
   if (!markdown) return makeUnexpected(toBridgeRunError(std::move(markdown.error())));
